The ForeignParts tests check only one kind of write while a part server is down: changing a field of an existing row. Deleting a row, adding a new one, and a single SQL statement that touches both parts are not checked, although a half-done write could just as well show up there. Please cover these three cases, including that the deletion, the new row and an update of the whole table go through once the server is back. A test that stops early must also not leave the part server down for the tests after it.

WithoutOneServerNothingIsHalfReadOrWritten picks the row with the lowest id on part 2, sets its name to "mine", kills that part server and expects both a full read and the Update to raise Error. It then restarts the server, counts 100 rows and writes the same pending change. That is a good check, but the only write it makes is a change to one field of one existing row.

The Recordset contract has two more ways to write, and they have different rules. A deletion never waits as a pending change, so after a failure the thing to check is that the row is still in the recordset. A new record is pending as EditMode::Add, stands behind the counted rows, and must keep its values when writing fails. Neither follows from what the present test shows about EditMode::InProgress.

The third gap is a plain SQL statement that touches both partitions. This is where half a write is most likely, because part 1 is alive and can accept its share before the failure on part 2 is noticed. The present test changes a row on part 2 only, so it has no share on part 1 that would need to be undone.

For the deletion, I take the lowest row of part 2, kill the server, and expect Delete to raise Error while rows->RecordCount() is still 1. After the restart the table must count 100. The same Delete call then succeeds, the recordset counts 0 and the table counts 99. Repeating the call on the same recordset matters, because it shows that the failed attempt has not dropped the row on the client side.

The new row needs an id that certainly belongs to part 2. An id such as 101 could hash to either part, and I do not want to hard-code the result of the hash function. So I read the lowest id on part 2, delete that row while both servers are up, and add a row with the same id. It has to land on the same partition again, whatever the hash does.

With the server gone, Update on that new row must raise Error, Editing() must still be EditMode::Add, and the name must still read "new". After the restart the table counts 99, which shows that nothing was written. A second Update then brings the count to 100, and a query on the "_2" partition finds exactly one row with that id and that name.

For whole statements, I run three of them while part 2 is down: an insert of ids 101 to 200, an update of every name to 'mine', and a delete without a condition. Each has to raise Error. After the restart the table must count 100 rows, and none of them may be named 'mine'. If part 1 had kept its share of the insert, the total would be above 100. If it had kept its share of the delete, the total would be below 100. The name count catches a kept share of the update.

The three statements could hide each other in theory, for example if part 1 kept the insert and then also the delete. Even then the total would be short of 100, because part 1 would end up empty, so the final counts still catch it. I stream the SQL text into each EXPECT_THROW, so a statement that wrongly succeeds is named in the failure message. The same update is run once more after the restart and must reach all 100 rows, which shows that the statement itself is valid and failed only because of the lost server.

I leave out a transaction of the user's own that loses a server at its commit. The parts are probably committed one after the other through postgres_fdw, so all-or-nothing is not something I can promise there. A check on it would state a guarantee that the setup does not give. The failures I test all happen while the statement runs, before any part is asked to commit.

With four tests killing the server, the way it comes back needs care. At present Kill and Restart are two bare calls in the test body, so anything thrown between them, for instance by rows->FieldValue(1), skips the Restart. TestServers keeps its servers for the whole program, so later tests would then meet a dead part 2. The table_ member would also be destroyed while one of the parts it has to be dropped from is down.

I therefore move both calls into the fixture as LosePart2 and BringBackPart2, with a lost_ flag between them, and let TearDown call BringBackPart2. Googletest runs TearDown before it destroys the fixture, so part 2 is up again when table_ drops its tables. The flag is needed because Restart kills a running server first, and HoldRowsOnBothServers should not pay for that. I set the flag before Kill, so a failure inside Kill also leads to a restart.

A small guard class that restarts in its destructor, similar to FrozenServer, would be the obvious alternative. But Restart waits for the server to answer and throws std::runtime_error when it does not, and an exception that leaves a destructor ends the whole program. From TearDown the same exception is reported as an ordinary test failure. The checkpoint through dblink moves into LosePart2 as well, so no test can forget that its rows must be on disk before the kill.

The remaining helpers shorten what four tests would otherwise repeat. Count appends its argument to the table name, so it serves the whole table, one partition such as "_1", or a condition. LowestIdOfPart2 and LowestRowOfPart2 split the nested query of the existing test in two: the id is read first and then placed in the condition. The existing test still gets the same row, because nothing changes the table between the two queries.

The existing tests keep every check they have: more than 10 rows on each part, 100 in total, the two errors, the pending edit with "mine", and the final match on the id. The opening comment of the file says what the fixture covers, so I extend it to name the new cases. The database description is left alone, and the new tests rely only on the Recordset contract and on a failed statement being undone on both parts.

@@ -5,7 +5,8 @@
  * builds each table in three places: a local parent, a real table on each part through dblink, and
  * a foreign partition attached to the parent. The shared bodies run against it through the macros,
  * with the Skipped entries left out. The ForeignParts fixture checks that rows spread over both
- * parts and that losing one part server neither half-reads nor half-writes.
+ * parts and that, while one part server is lost, nothing is half done: no read, no change, deletion
+ * or addition of a row, and no statement that touches both parts.
  */
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/providers/fronts/TableParts.h"
@@ -155,6 +156,42 @@
                           " from generate_series(1, 100) n");
   }
 
+  void TearDown() override {
+    // A test that stops early must not leave the server down: table_ is dropped on both parts
+    // after this, and later tests use the same server.
+    BringBackPart2();
+  }
+
+  /// Ends the server of part 2 as a crash would.
+  void LosePart2() {
+    // Checkpoints it through dblink before the kill, so its rows are on disk when it restarts.
+    Run(*connection_, OnPart(2, "checkpoint"));
+    // Set before the kill, so that TearDown restarts the server even when Kill throws.
+    lost_ = true;
+    TestServers::Instance().PostgresPart(2).Kill();
+  }
+  /// Starts it again; does nothing when it wasn't lost.
+  void BringBackPart2() {
+    if (!lost_) return;
+    TestServers::Instance().PostgresPart(2).Restart();
+    lost_ = false;
+  }
+
+  /// How many rows the table has. `rest` follows its name: "_1" for one part, or a condition.
+  [[nodiscard]] std::int64_t Count(const std::string& rest = {}) {
+    return Run(*connection_, "select id from " + table_->Name() + rest)->RecordCount();
+  }
+  [[nodiscard]] std::string LowestIdOfPart2() {
+    return TextsOf(*Run(*connection_, "select min(id) from " + table_->Name() + "_2")).at(0);
+  }
+  /// The row of that id, read through the parent table and open for changes.
+  [[nodiscard]] StartedQuery LowestRowOfPart2() {
+    return QueryNow(*connection_,
+                    "select id, name from " + table_->Name() + " where id = " + LowestIdOfPart2(),
+                    LockType::Optimistic);
+  }
+
+  bool lost_ = false;  ///< The server of part 2 was killed and not started again.
   ForeignPartsDatabase database_;
   std::shared_ptr<Connection> connection_;
   // Declared last so it is destroyed first, while connection_ and database_ still exist to drop
@@ -166,36 +203,79 @@
   // The _1 and _2 names are the foreign partitions made by MakeTable, and each must hold more than
   // 10 of the 100 rows.
   for (const char* part : {"_1", "_2"})
-    EXPECT_GT(Run(*connection_, "select id from " + table_->Name() + part)->RecordCount(), 10);
-  EXPECT_EQ(Run(*connection_, "select id from " + table_->Name())->RecordCount(), 100);
+    EXPECT_GT(Count(part), 10);
+  EXPECT_EQ(Count(), 100);
 }
 
 TEST_F(ForeignParts, WithoutOneServerNothingIsHalfReadOrWritten) {
   // Picks the lowest id stored on part 2, so the edited row lives on the server about to be
   // killed.
-  const auto rows = QueryNow(*connection_,
-                             "select id, name from " + table_->Name() +
-                                 " where id = (select min(id) from " + table_->Name() + "_2)",
-                             LockType::Optimistic);
+  const auto rows = LowestRowOfPart2();
   ASSERT_EQ(rows->RecordCount(), 1);
   rows->SetFieldValue(1, Text("mine"));
-  // Checkpoints part 2 through dblink before the kill, so its rows are on disk when it restarts.
-  Run(*connection_, OnPart(2, "checkpoint"));
-  TestServers::Instance().PostgresPart(2).Kill();
+  LosePart2();
   // With part 2 gone, neither a full read nor the update may succeed. The edit must stay in
   // progress with its pending value.
   EXPECT_THROW(Run(*connection_, "select id from " + table_->Name()), Error);
   EXPECT_THROW(Update(*rows), Error);
   EXPECT_EQ(rows->Editing(), EditMode::InProgress);
   EXPECT_EQ(ToText(rows->FieldValue(1)), "mine");
-  TestServers::Instance().PostgresPart(2).Restart();
+  BringBackPart2();
   // After the restart all 100 rows are back, and the same pending edit now updates exactly the row
   // picked before.
-  EXPECT_EQ(Run(*connection_, "select id from " + table_->Name())->RecordCount(), 100);
+  EXPECT_EQ(Count(), 100);
   Update(*rows);
   EXPECT_THAT(
       TextsOf(*Run(*connection_, "select id from " + table_->Name() + " where name = 'mine'")),
       ElementsAre(ToText(rows->FieldValue(0))));
 }
 
+TEST_F(ForeignParts, ADeletionWithoutItsServerLeavesTheRow) {
+  const auto rows = LowestRowOfPart2();
+  ASSERT_EQ(rows->RecordCount(), 1);
+  LosePart2();
+  EXPECT_THROW(Delete(*rows), Error);
+  EXPECT_EQ(rows->RecordCount(), 1);
+  BringBackPart2();
+  EXPECT_EQ(Count(), 100);
+  // The row is still current, so the same deletion can be made again.
+  Delete(*rows);
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_EQ(Count(), 99);
+}
+
+TEST_F(ForeignParts, ANewRowWaitsForItsServer) {
+  // An id that was on part 2 goes there again, so freeing one spares a guess at the hash.
+  const std::string id = LowestIdOfPart2();
+  Run(*connection_, "delete from " + table_->Name() + " where id = " + id);
+  const auto rows = LowestRowOfPart2();
+  rows->AddNew();
+  rows->SetFieldValue(0, Cell(*connection_, "select " + id));
+  rows->SetFieldValue(1, Text("new"));
+  LosePart2();
+  EXPECT_THROW(Update(*rows), Error);
+  EXPECT_EQ(rows->Editing(), EditMode::Add);
+  EXPECT_EQ(ToText(rows->FieldValue(1)), "new");
+  BringBackPart2();
+  EXPECT_EQ(Count(), 99);
+  Update(*rows);
+  EXPECT_EQ(Count(), 100);
+  EXPECT_EQ(Count("_2 where name = 'new' and id = " + id), 1);
+}
+
+TEST_F(ForeignParts, AStatementOverBothServersIsUndoneOnTheOneThatIsLeft) {
+  const std::string update = "update " + table_->Name() + " set name = 'mine'";
+  LosePart2();
+  for (const std::string& sql :
+       {"insert into " + table_->Name() + " select n, 'mine' from generate_series(101, 200) n",
+        update, "delete from " + table_->Name()})
+    EXPECT_THROW(Run(*connection_, sql), Error) << sql;
+  BringBackPart2();
+  // Part 1 was there all the time and must not have kept its share of any of them.
+  EXPECT_EQ(Count(), 100);
+  EXPECT_EQ(Count(" where name = 'mine'"), 0);
+  Run(*connection_, update);
+  EXPECT_EQ(Count(" where name = 'mine'"), 100);
+}
+
 }  // namespace tessel::test
